The shape tests in ShapeGeneratorTest.cpp should notice when a generated model lacks the links its shape is named for. Today the nesting row expects exactly what loose objects would give, so it passes even if nothing is held. The scopes row counts scopes but not whether they hold anything. The collections and shared-members rows only see how many objects are logical roots. We want each shape's expected figures to cover how objects are placed inside one another and how many logical collections there are, because benchmarks rely on these shapes being real. Existing checks must stay.

The parameterised test compares a model of 2003 objects with one row of `Expected`, and each row carries domains, trees, attached objects, depth, scopes and logical roots. All of these come from `module_report::summary`. They describe attachment well: a chain has depth 2002 and a fan-out has depth 1. Holding and logical collections are described much more weakly, although four of the seven shapes exist for the sake of those links.

Nesting is the clearest case. Its row is 2 domains, then zeros for trees, attached, depth and scopes, then 2003 logical roots. A model of 2003 loose objects in one domain gives the same six figures, because holding is not attachment and does not make a tree in the summary's sense. If the generator wrote the nesting shape without a single holding link, the present checks would still pass, and a benchmark of deep nesting would measure a flat model.

The scopes row has a similar hole. It expects 2003 / 10 + 1, which is 201 scopes, but 201 empty scopes beside 1802 loose parts satisfy it as well. The shared-members row expects 1995 logical roots. One logical collection of eight parts next to 1994 loose objects also leaves 8 objects that are not logical roots, so it also gives 1995. The collections row expects 503 logical roots, which says that 1500 objects are members but not how many collections they are spread over.

For holding, I want a figure that the module itself answers, since the test's purpose is that the module finds the shape. `module_report::frame` gives the model object of an object's primary parent. That is the attachment parent when the object is attached, otherwise the holding collection, otherwise nothing. One walk over `model.objects()` can therefore count the objects that have a frame and the largest number of objects that share one. I call these `framed` and `widest`.

These two numbers identify the nested shape without assuming which object comes first in the file. For nesting, `framed` is 2002 and `widest` is 1. With one object unframed, no frame shared and no cycles, the objects can only form one line. The loose model that passes today would give 0 and 0 and fail on both. For scopes, `framed` is 2003 minus 201, which is 1802, and `widest` is 9. The last scope holds only two parts, which is why I expect a maximum and not the same count for every scope. The 201 empty scopes would give 0 for both figures.

I could instead check each object's frame against an index, for example that object i lies in object i - 1. That is stricter about order, but it needs separate code for each shape and ties the test to the layout of the file. I could also read the links back from the model's description, but that would check the text that was loaded and not what the module answers. Two more figures per row fit the table that is already here and treat every shape alike.

For logical collections, each entry of `model.objects()` keeps the factory id its world object was made with, so the same loop can count those equal to `VoObjFactory::logicalCollection`. The collections shape should give 2003 / 4, which is 500, and shared members should give 2003 - 8, which is 1995. The single-collection model described above would give 1 and fail. Together with the unchanged `logicalRoots`, the collections row now says that 500 collections account for 1500 members. It does not check member by member that each has exactly three, and I accept that limit here.

The fan-out needs some care. Its objects are both attached to the one scope and held by it, and the frame is the attachment parent whenever there is one. So 2002 for both `framed` and `widest` confirms that all the others lie in one object's frame, but it is not separate evidence of holding. The chain likewise gives 2002 and 1 through its attachments. The domains, collections and shared-members shapes place nothing inside anything else, so both figures stay 0 there. A logical collection is not a primary parent, so its members should have no frame.

With three more figures, positional rows would be ten values long and hard to read. I switch the rows to designated initialisers and give `Expected` defaults: 2 domains, every object a logical root, and zero for everything else. Those are exactly the figures of loose objects, so a row now states only how its shape differs from them. That also makes an empty row suspicious at a glance, which the old nesting row never was. The six existing figures keep their values in every row, whether written out or defaulted, and all of their comparisons remain.

The new comparisons belong in the existing `LoadsWithTheLinksOfItsShape` test, after the summary ones, so no model has to be loaded twice. The walk is linear apart from whatever the module spends on finding a frame, which is probably small for one parent lookup. A fresh `Placed` for each object keeps one answer from leaking into the next. Beyond this the file only needs `<algorithm>` for `std::max` and `<unordered_map>` for counting the objects that share a frame.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -20,22 +22,49 @@
 // is 201 scopes, and 2003 / 4 * 3 is 1500, which leaves 503 logical roots.
 constexpr std::uint64_t objects = 2003;
 
-// What the module's summary must count for a model of `shape`. A chain attaches 2002 objects one
-// below the other, so its depth is 2002; a fan-out attaches as many straight to one object, so its
-// depth is 1.
+// What the module must find in a model of `shape`; the defaults are the figures of loose objects,
+// so a row names what sets its shape apart from them. A chain attaches 2002 objects one below the
+// other, so its depth is 2002; a fan-out attaches as many straight to one object, so its depth is 1.
 struct Expected {
     Shape shape;
-    std::size_t domains;
-    std::size_t trees;
-    std::size_t attached;
-    std::size_t depth;
-    std::size_t scopes;
-    std::size_t logicalRoots;
+    std::size_t domains = 2;
+    std::size_t trees = 0;
+    std::size_t attached = 0;
+    std::size_t depth = 0;
+    std::size_t scopes = 0;
+    std::size_t logicalRoots = objects;
+    std::size_t framed = 0;
+    std::size_t widest = 0;
+    std::size_t logicalCollections = 0;
 };
 
 // The figures by their shape: gtest would print the bytes of the object, padding included.
 void PrintTo(Expected const& expected, std::ostream* out) {
     *out << "shape " << static_cast<int>(expected.shape);
+}
+
+// The links that the summary does not count.
+struct Links {
+    std::size_t framed = 0; // objects that lie in the frame of another, attached to it or held
+    std::size_t widest = 0; // the most objects that share one frame
+    std::size_t logicalCollections = 0;
+};
+
+Links linksOf(Model const& model) {
+    Links links;
+    std::unordered_map<KaObj const*, std::size_t> sharing;
+    for (Model::Object const& object : model.objects()) {
+        module_report::Placed placed;
+        module_report::frame(*object.obj, placed);
+        if (placed.frame != nullptr) {
+            ++links.framed;
+            links.widest = std::max(links.widest, ++sharing[placed.frame]);
+        }
+        if (object.kind == VoObjFactory::logicalCollection) {
+            ++links.logicalCollections;
+        }
+    }
+    return links;
 }
 
 class ShapeModel : public testing::TestWithParam<Expected> {};
@@ -53,18 +82,30 @@
     EXPECT_EQ(s.depth, e.depth);
     EXPECT_EQ(s.scopes, e.scopes);
     EXPECT_EQ(s.logicalRoots, e.logicalRoots);
+    Links const links = linksOf(*model);
+    EXPECT_EQ(links.framed, e.framed);
+    EXPECT_EQ(links.widest, e.widest);
+    EXPECT_EQ(links.logicalCollections, e.logicalCollections);
 }
 
 // The database, the shape's domain, and for `domains` one of each object's.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeModel,
-    testing::Values(Expected{Shape::chain, 2, 1, objects - 1, objects - 1, 0, objects},
-                    Expected{Shape::nesting, 2, 0, 0, 0, 0, objects},
-                    Expected{Shape::fanOut, 2, 1, objects - 1, 1, 1, objects},
-                    Expected{Shape::scopes, 2, 0, 0, 0, objects / 10 + 1, objects},
-                    Expected{Shape::domains, objects + 2, 0, 0, 0, 0, objects},
-                    Expected{Shape::collections, 2, 0, 0, 0, 0, objects - objects / 4 * 3},
-                    Expected{Shape::sharedMembers, 2, 0, 0, 0, 0, objects - 8}),
+    testing::Values(Expected{.shape = Shape::chain, .trees = 1, .attached = objects - 1,
+                             .depth = objects - 1, .framed = objects - 1, .widest = 1},
+                    Expected{.shape = Shape::nesting, .framed = objects - 1, .widest = 1},
+                    Expected{.shape = Shape::fanOut, .trees = 1, .attached = objects - 1,
+                             .depth = 1, .scopes = 1, .framed = objects - 1,
+                             .widest = objects - 1},
+                    // The last scope holds the two parts that are left, the others nine each.
+                    Expected{.shape = Shape::scopes, .scopes = objects / 10 + 1,
+                             .framed = objects - (objects / 10 + 1), .widest = 9},
+                    Expected{.shape = Shape::domains, .domains = objects + 2},
+                    Expected{.shape = Shape::collections,
+                             .logicalRoots = objects - objects / 4 * 3,
+                             .logicalCollections = objects / 4},
+                    Expected{.shape = Shape::sharedMembers, .logicalRoots = objects - 8,
+                             .logicalCollections = objects - 8}),
     [](auto const& test) {
         std::string name = ShapeGenerator::nameOf(test.param.shape);
         // gtest takes letters, digits and underscores in a test name, so the hyphens of the shape
